The asset path tests leave several edge cases unpinned. Wanted are checks for:
- the bare root
- a path that cancels back to the working folder
- names that merely contain leading or trailing dots
- a neighbouring folder whose name begins with the working folder's name, including how the 255-byte limit counts for it

For name keys, wanted are checks for "/" as a separator, an empty component before a separator, the longest permitted name and the component length that is answered. A slip in any of these would make assets silently resolve wrongly. The existing checks stay, and the program's behaviour does not change.

The table of normalisation cases already covers ".." at and above the root, with "/.." giving "/" and "/../../a" giving "/A". The bare root "/" has no row, and neither does a relative path that cancels out completely, such as "a/..". Both are places where joining components can leave an empty string or a stray separator, so I want their exact results written down: "/" for the first and the working folder's key for the second.

Dots inside ordinary names are the other gap in that table. The contract in asset_path.h is that "." and ".." are worked out, which means "..." is a plain file name. A normaliser that tests only the first one or two characters of a component would swallow it. I add "..." and "/a/..b/c./.d", whose keys must be the working folder followed by "/...", and "/A/..B/C./.D". The second input puts dots at the front of two names and at the end of another, so it catches a prefix test and also any trimming of trailing dots.

The header also says that `below` holds the index of the "/" after the working folder when a path lies below it, and npos otherwise. Two inputs sit right on that boundary. The working folder itself has no following "/", so "a/.." must give npos. A neighbour whose name is the working folder's name plus one more letter shares the whole prefix as text, yet it lies outside. A bare prefix comparison would get that one wrong, and such a mistake is easy to introduce.

The neighbour matters for the length limit too, because a path below the working folder is counted from that folder, while any other path is counted whole. Suppose the folder is "/tmp/game", which is 9 bytes. A neighbour path of 256 bytes then has 247 bytes after the shared prefix. Counted wrongly from the folder, it would be accepted; counted whole, it is one byte too long and must be refused. With its last byte dropped it has 255 bytes and must be accepted, with `below` at npos and the key equal to the upper-cased path. I build the path from `folder.dir` and not from the upper-cased key, so that its prefix agrees with the working folder letter for letter.

I put these checks in a test of their own. It first normalises "a/b" into the same `NormalisedPath` and checks that `below` equals the folder's length. The npos expected for "a/.." afterwards therefore cannot be just the default value of a fresh object, and a result left over from the previous call would show up. The test assumes the temporary folder's path is well short of 255 bytes, which is probably always so.

For name keys, the table has "dir\rest" but no row for "/", although archive_format.h says that either separator ends a component. I add "dir/rest", which must give "DIR" in one unit. I also add "\rest", where the separator comes first: the component is empty, so the key is one unit of zeros, just like the existing row for the empty name.

The largest name is worth a row because it fills the key's storage exactly. With 255 bytes, length / 4 + 1 gives 63 + 1, so 64 units or 256 bytes, and precisely one byte is left for the trailing zero. An off-by-one in the unit count would drop that zero or run past the array. The two strings have to outlive the table, since `Case` holds plain character pointers, so they are declared ahead of it. Going through the table means that the existing form, checksum and padding checks apply to this row as well.

Finally, the loop calls `make_name_key` and discards what it answers, although the header defines that value as the component's length in bytes. Folding to upper case keeps the byte count, so the length of `search_form` is already the right expectation and the rows need no extra column. For "dir\rest" the call receives 8 and must answer 3; today an answer of 8 or 4 would go unnoticed. I leave names over 255 bytes out, because the header does not say what the function does with them.

@@ -38,6 +38,11 @@
         {"/usr/Lib/../share", "/USR/SHARE"},
         {"/..", "/"},
         {"/../../a", "/A"},
+        {"/", "/"},
+        {"a/..", here},
+        // Only "." and ".." are worked out; other names keep their dots, wherever they stand.
+        {"...", here + "/..."},
+        {"/a/..b/c./.d", "/A/..B/C./.D"},
         {"\\\\server\\share\\x", "/SERVER/SHARE/X"},
         {"/Éa/ｚz", "/ÉA/ｚZ"}, // only ASCII letters change
     };
@@ -87,11 +92,35 @@
     EXPECT_EQ(open_asset_file(("/" + std::string(255, 'a')).c_str()), -1);
 }
 
+// The end of the working folder is marked, and the limit counted from there, for paths inside the
+// folder alone.
+TEST(ArchivePath, OnlyPathsInsideTheWorkingFolderAreCountedFromIt) {
+    GameFolder folder;
+    const std::string here = working_folder_key();
+    NormalisedPath out;
+    ASSERT_TRUE(normalise_asset_path("a/b", out));
+    EXPECT_EQ(out.below, here.size());
+    // The folder itself has no "/" after it, so the mark of the path before must not stay.
+    EXPECT_TRUE(normalise_asset_path("a/..", out));
+    EXPECT_EQ(out.below, std::string::npos);
+    // A neighbour whose name merely begins with the working folder's name lies outside it, so its
+    // path is counted whole: 256 bytes are one too many, 255 just fit.
+    std::string neighbour = folder.dir.string() + "x/";
+    neighbour.append(256 - neighbour.size(), 'd');
+    EXPECT_FALSE(normalise_asset_path(neighbour.c_str(), out));
+    neighbour.pop_back();
+    EXPECT_TRUE(normalise_asset_path(neighbour.c_str(), out));
+    EXPECT_EQ(out.key, upper_ascii(neighbour));
+    EXPECT_EQ(out.below, std::string::npos);
+}
+
 // A unit is four bytes and at least one zero must follow the name, so the count is length / 4 + 1:
 // "abc" fits in one unit, while "Abcd" needs a second for its zero.
 TEST(ArchivePath, NameKeysTakeWholeUnitsWithATrailingZero) {
     using archive_format::make_name_key;
     using archive_format::NameKey;
+    const std::string longest(archive_format::longest_name, 'n');
+    const std::string longest_form(archive_format::longest_name, 'N');
     struct Case {
         const char *name;
         int units;
@@ -103,13 +132,19 @@
         {"ゾa", 2, "ゾA"}, // 4 bytes
         {"hane.wav", 3, "HANE.WAV"},
         {"dir\\rest", 1, "DIR"}, // a component ends at a separator
+        {"dir/rest", 1, "DIR"},  // of either kind
+        {"\\rest", 1, ""},       // even with nothing before it
+        // 255 bytes and a single zero fill the 64 units exactly.
+        {longest.c_str(), 64, longest_form.c_str()},
         {"", 1, ""},
     };
     for (const Case &c : cases) {
         NameKey key;
         // The full length is passed, separator included; the key has to stop at the separator by
         // itself.
-        make_name_key(c.name, std::strlen(c.name), key);
+        // It answers the component's length, which folding leaves as it was.
+        EXPECT_EQ(make_name_key(c.name, std::strlen(c.name), key), std::strlen(c.search_form))
+            << c.name;
         EXPECT_EQ(key.units, c.units) << c.name;
         std::string form(reinterpret_cast<const char *>(key.bytes.data()));
         EXPECT_EQ(form, c.search_form) << c.name;
